The photo list tests look only at the photos handed back, not at whether the activity says it listed the album in full. Cover that answer for a page request and a tag request, each failing once and failing on every attempt, so an incomplete listing cannot pass as a complete one.

listPhotos runs DownloadPhotoListActivityV2, stops it and returns list.getPhotos(). The activity is local to the helper, so its listedInFull() answer is lost when the helper returns. That answer is meant to be true when every page and tag request of the run was answered and read. It matters most for the tag requests: photos whose tags could not be fetched may still be handed back, so the map alone is probably not a reliable sign that something is missing.

I give listPhotos an optional pointer as its last parameter, defaulting to nullptr, and fill it after list.stop(). Calls that pass two or three arguments keep their meaning and their return type. Returning a pair would force existing callers to unpack it, and driving the activity directly in the new test would repeat the setData order that the comment above the helper warns about.

The cases cross the two request kinds with a fault count of 1 and of -1, all with Status500. With Kind::PhotoTag and 1, the first tag answer fails, a retry succeeds, and the expected answer is true. With Kind::PhotoTag and -1, no attempt succeeds and the expected answer is false. Today both runs give the caller of listPhotos only a map of photos; with the pointer they give true and false respectively. The retries rely on the fixture's retry setting of 3, which leaves room for one failure.

Each case starts inFull at the opposite of the expected value, so a helper that forgot to write it would fail the test. For the recovered cases I also compare the number of photos with album.photos.size(), because a listing that calls itself full must hold the whole album. For the failing cases I leave the photo count unchecked: whether photos without their tags are still handed back is a separate question, and this test should not settle it by accident.

@@ -37,12 +37,14 @@
 // The V2 photo list takes its data URL next to last, after the database path, while the album list
 // takes it first. Keep to that order when adding a call.
 std::multimap<Poco::DateTime, Photo> listPhotos(Fixture& f, const FacebookStandIn::Album& album,
-                                                Poco::DateTime since = Poco::DateTime(2001, 1, 1)) {
+                                                Poco::DateTime since = Poco::DateTime(2001, 1, 1),
+                                                bool* inFull = nullptr) {
     DownloadPhotoListActivityV2 list;
     list.setData(album.aid, album.coverPid, f.standIn.token(), f.dbPath, f.standIn.dataUrl(), since);
     list.start();
     Poco::ThreadPool::defaultPool().joinAll();
     list.stop();
+    if (inFull) *inFull = list.listedInFull();
     return list.getPhotos();
 }
 
@@ -197,6 +199,28 @@
     for (const auto& request : f.standIn.requests()) EXPECT_LT(request.rawTarget.size(), 8000u);
 }
 
+TEST(FacebookPhotoList, ListedInFullOnlyWhenPagesAndTagsWereRead) {
+    const struct {
+        Kind kind;
+        int count;  // as in setFault(): -1 fails every attempt, 1 is made good by a retry
+        bool inFull;
+    } cases[] = {
+        {Kind::Photo, 1, true}, {Kind::PhotoTag, 1, true}, {Kind::Photo, -1, false}, {Kind::PhotoTag, -1, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.standIn.setFault(c.kind, Fault::Status500, c.count);
+        const auto album = f.standIn.albums()[0];
+        // Starts at the wrong answer, so the run has to set it.
+        bool inFull = !c.inFull;
+        const auto photos = listPhotos(f, album, Poco::DateTime(2001, 1, 1), &inFull);
+        EXPECT_EQ(inFull, c.inFull) << static_cast<int>(c.kind) << " " << c.count;
+        if (c.inFull) {
+            EXPECT_EQ(photos.size(), album.photos.size());
+        }
+    }
+}
+
 TEST(FacebookVideoList, TitlesTagsAndErrorDocument) {
     FacebookStandIn::Options options;
     options.untidyTitles = true;
